When FailAsAWholeAndWorkAgain reports a method that breaks under a refused memory request, the only way to look at it again is to run the method's whole namespace from the first request. That is awkward in a debugger.

Let FAILING_METHOD, set to a method's full name below the root, narrow the run to that method. Let FAILING_REQUEST, set together with it, narrow the run further to that one request number. An unknown method, an unusable number, a number without a method, or a request that never comes must fail visibly. With neither variable set, the run stays as it is.

The test body takes a namespace prefix as its parameter, walks every published method and runs expectEachFailureToBeWhole twice for each one in that namespace: once with onlyOne true and once with it false. Inside, the loop starts at first = 1 and raises it until the request no longer comes. gtest's own filter can therefore pick a namespace, but nothing finer. If the report concerns request 17 of one method, a breakpoint on the failing path is passed by every earlier method and by the 16 earlier requests.

A second problem comes from the early return at the end of the loop. It asks testing::Test::HasFailure(), which speaks for the whole running test and not for the current method. Once one method has failed, each later method in the same namespace gives up after its first refused request, because the answer is already true. That is sensible for keeping the report short, but it means that those methods cannot be examined thoroughly until the first failure is mended. Selecting one of them directly avoids that.

The SCOPED_TRACE text already contains what is needed to repeat a failure: the method's full name and the number of the refused request. So I want the two settings to accept those values as they are printed. Environment variables fit better than more test parameters, because a parameter per method would need the names when the suite is instantiated, and they come from the loaded plug-in. Variables also leave the names of the existing test instances alone.

FAILING_METHOD alone keeps the full sequence of requests for that method. With FAILING_REQUEST as well, the loop starts at that number and returns after one attempt. I keep both values of onlyOne in that case, since the cost is only two attempts and the trace says which of them broke. The call that yields the good outcome still runs first, so the expectations of the single attempt are compared with the same kind of baseline as in a full run.

Take a method that makes 3 requests. Today first goes through 1, 2 and 3, then 4 does not come, and 3 is recorded as the property. With FAILING_REQUEST=2 the loop makes one attempt with first = 2, checks it and returns, for each of the two kinds of refusal. With neither variable set, request is 0, so the loop again starts at 1, stops below 5'000 and records 3 as before.

With FAILING_REQUEST=5 and the same method, the fifth request never comes. Going on into the present !came branch would be wrong in two ways: it would record 4 as the method's count of requests, and the test would pass although it had repeated nothing. So that case gets its own failure, saying that the method asks for memory fewer than 5 times. This can happen to a number taken from a real report, because small host arrays come from pools, and what a pool holds probably depends on the attempts that went before. A clear message tells the reader to fall back to FAILING_METHOD alone.

Mistakes in the variables deserve the same care. A misspelt method would otherwise match no name and leave every instance green, so the name is looked up in Methods::get().byName() and a miss is a fatal failure. The number is parsed with std::from_chars, and the whole text must be used up, so "17x" and "-1" are refused, unlike with std::stoull, which takes both. The number must also lie from 1 to 4999, because 0 internally means that no number was given, and from 5'000 on the loop body would not run at all and the message about endless requests would be false. A number without a method is refused as well, since it would be applied to methods that have nothing to do with the report. An empty variable counts as unset.

When the selected method lies in another namespace than the instance's parameter, the instance is skipped with GTEST_SKIP, so that the output shows which instance did the work. The comparison needs the part of a name up to its last dot in two places now, so that expression moves into a small helper together with its explanation. If a published method lies in a namespace that no parameter names, every instance is skipped for it, which matches the ordinary run, where it is not covered either.

The variables are read at the start of the test body, before any method is called with refused memory, so reading them cannot shift the numbering of requests. The limit 5'000 becomes a named constant, because the parser and the loop must agree on it.

This is test code, so I would check it by hand rather than write a test for it: a run without the variables, one with only a method, one with a method and a small number, one with a number far too high, and one with each kind of unusable value. The first matters most, since none of the existing expectations may be loosened there.

@@ -1,7 +1,12 @@
 // Every published method with each of its requests for memory refused in turn: it fails as a whole
 // and leaves everything as it was, or does what it is for; and the next call works.
+//
+// To repeat a reported failure, set FAILING_METHOD=instrument.recorder.start in the environment, and
+// FAILING_REQUEST=17 besides to refuse memory from that request only.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -232,7 +237,44 @@
     return name.starts_with("instrument.profiler.stop");
 }
 
-void expectEachFailureToBeWhole(const std::string& name, bool onlyOne) {
+/// No method is expected to make as many requests as this.
+constexpr std::uint64_t endOfRequests = 5'000;
+
+/// What the environment narrows the run to.
+struct Selection {
+    std::string method;         ///< every method when empty
+    std::uint64_t request = 0;  ///< every request in turn when 0
+};
+
+/// Fails for a selection that could not be followed, which would otherwise go unnoticed.
+void readSelection(Selection& selected) {
+    // An empty variable counts as one that is not set.
+    const auto given = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    selected.method = given("FAILING_METHOD");
+    ASSERT_TRUE(selected.method.empty() || Methods::get().byName().contains(selected.method))
+        << "FAILING_METHOD: there is no method " << selected.method;
+    const std::string request = given("FAILING_REQUEST");
+    if (request.empty())
+        return;
+    ASSERT_FALSE(selected.method.empty()) << "FAILING_REQUEST needs FAILING_METHOD";
+    const char* end = request.data() + request.size();
+    const auto [stop, error] = std::from_chars(request.data(), end, selected.request);
+    ASSERT_TRUE(error == std::errc() && stop == end && selected.request > 0 &&
+                selected.request < endOfRequests)
+        << "FAILING_REQUEST: not a number from 1 to " << endOfRequests - 1 << ": " << request;
+}
+
+/// The part up to and including the last dot: "instrument.recorder.start" gives
+/// "instrument.recorder.".
+std::string namespaceOf(const std::string& name) {
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+/// Refuses each request in turn, or only the one of number `request` when that is not 0.
+void expectEachFailureToBeWhole(const std::string& name, bool onlyOne, std::uint64_t request) {
     prepare();
     const std::string before = state();
     const Outcome good = outcomeOf(name);
@@ -242,13 +284,19 @@
     const std::size_t arrays = matrix::liveArrayCount();
     // Raises the first refused request until it is never reached. For a method making 3 requests,
     // first = 4 does not come, and 3 is recorded as its count of requests.
-    for (std::uint64_t first = 1; first < 5'000; ++first) {
+    // A selected request is the only one tried.
+    for (std::uint64_t first = request != 0 ? request : 1; first < endOfRequests; ++first) {
         prepare();
         Outcome outcome;
         const bool came = failingOutcomeOf(name, {first, onlyOne}, outcome);
         SCOPED_TRACE(name + ", request " + std::to_string(first) +
                      (onlyOne ? " alone" : " and later ones") + ": " + outcome.result);
         EXPECT_EQ(matrix::liveArrayCount(), arrays);
+        // A selected request that never came has repeated nothing, and does not tell the count.
+        if (!came && request != 0) {
+            EXPECT_FALSE(outcome.failed);
+            FAIL() << name << " asks for memory fewer than " << request << " times";
+        }
         // No request was refused, so the call must have succeeded.
         if (!came) {
             testing::Test::RecordProperty(name + (onlyOne ? " alone" : " and later"),
@@ -271,7 +319,7 @@
         }
         // Stops at the first refused request that breaks an expectation, instead of repeating the
         // report for every later one.
-        if (testing::Test::HasFailure())
+        if (request != 0 || testing::Test::HasFailure())
             return;
     }
     FAIL() << name << " asks for memory without end";
@@ -293,16 +341,20 @@
 
 TEST_P(FailingMethods, FailAsAWholeAndWorkAgain) {
     const std::string prefix = GetParam();
+    Selection selected;
+    ASSERT_NO_FATAL_FAILURE(readSelection(selected));
+    if (!selected.method.empty() && namespaceOf(selected.method) != prefix)
+        GTEST_SKIP() << selected.method << " is in another namespace";
     for (const auto& [name, method] : Methods::get().byName()) {
-        // Compares the part up to and including the last dot. "instrument.recorder.start" gives
-        // "instrument.recorder.", so the "instrument." parameter covers only methods directly in
-        // that namespace.
-        if (name.substr(0, name.rfind('.') + 1) != prefix)
+        // The "instrument." parameter covers only methods directly in that namespace.
+        if (namespaceOf(name) != prefix)
+            continue;
+        if (!selected.method.empty() && name != selected.method)
             continue;
         // Each method is tried first with one refused request at a time, then with that request
         // and every later one refused.
         for (const bool onlyOne : {true, false})
-            expectEachFailureToBeWhole(name, onlyOne);
+            expectEachFailureToBeWhole(name, onlyOne, selected.request);
     }
 }
 
